Simplify the position clamp and the dB text in the fader arithmetic. setFaderValue decides from the position whether a level exists, then works out the same thing again by comparing the finished text, so the unit depends on wording. calFaderPosition spreads its clamp over three assignments. Each decision should be made once, with stored positions, displayed text and returned text the same as today.

setFaderValue answers one question twice. It first tests whether position lies from kTop up to but not including kBottom, and picks either a number from kFaderDb or kInfinity. It then compares the resulting text with kInfinity to decide whether kDbSuffix belongs on the label. The second test only recovers what the first already knew, and it ties the unit to the content of a string. A reader has to check that no number can ever equal that text before trusting the branch. calFaderPosition has a milder form of the same awkwardness: a plain clamp is written as three branches that each assign *position, and only the last one carries the cast.

For setFaderValue I prefer to handle minus infinity first and return from there. The condition becomes position < kTop || position >= kBottom, the exact negation of the present range test, so the table is still indexed only with valid positions. After that branch the code always has a level, and it can append the unit without asking again. A boolean kept from the first test would also remove the string comparison, but it would leave two branches on one fact. The early return keeps the label text and the returned text of each case side by side, at the small price of a second setText and return.

For the clamp, qBound states the intent directly and Qt is already in use here. There is one trap: qBound takes its arguments by const reference, and kTop and kBottom are static constexpr members of the class. Before C++17, binding a reference to such a member requires an out-of-class definition, which can surface as a link error in an unoptimised build. Casting each limit to int passes a temporary value instead, so the call is safe under either language version. That reason deserves a short comment, because the casts otherwise look redundant.

The results stay the same. With *position at 240, pressY 65526 and nowY 5, the signed step is 15 and sum is 255. The present code takes the sum > kBottom branch and stores 245, and qBound also gives 245. With *position at 150, pressY 100 and nowY 80, sum is 130 and both forms store 144. For setFaderValue, position 245 fails the present range test, gets the kInfinity text, matches the comparison and is shown without a unit. Under the new condition it enters the first branch and gives the same label and return value.

Tests should pin the edges: positions 143, 144, 244 and 245 for the text, checking both the label and the returned string, and sums just below, on and just beyond each limit for the clamp. The channel controller passes its own position to both functions and uses the returned text, so neither signature changes. The returned level must also stay free of the unit.

@@ -68,12 +68,10 @@
     // which arrives here wrapped.
     const short step = static_cast<short>(static_cast<unsigned short>(nowY - pressY));
     const int sum = static_cast<int>(*position) + step;
-    if (sum < kTop)
-        *position = kTop;
-    else if (sum > kBottom)
-        *position = kBottom;
-    else
-        *position = static_cast<unsigned short>(sum);
+    // qBound takes references. The casts hand it temporaries, so that kTop and kBottom need no
+    // out-of-class definition before C++17.
+    *position = static_cast<unsigned short>(
+        qBound(static_cast<int>(kTop), sum, static_cast<int>(kBottom)));
 }
 
 void fader::setFaderPosition(fader *knob, int x, int y)
@@ -85,15 +83,14 @@
 // "0". Minus infinity is shown and returned without a unit.
 QString fader::setFaderValue(QLabel *display, int position)
 {
-    QString text;
-    if (position >= kTop && position < kBottom)
-        text = QString::number(kFaderDb[position - kTop]);
-    else
-        text = QString::fromLatin1(kInfinity);
+    // kFaderDb has no entry for these positions.
+    if (position < kTop || position >= kBottom) {
+        const QString text = QString::fromLatin1(kInfinity);
+        display->setText(text);
+        return text;
+    }
 
-    if (text == QLatin1String(kInfinity))
-        display->setText(text);
-    else
-        display->setText(text + QLatin1String(kDbSuffix));
+    const QString text = QString::number(kFaderDb[position - kTop]);
+    display->setText(text + QLatin1String(kDbSuffix));
     return text;
 }
